Keyboard movement in the card grid should follow the lines of cards as they stand on the page. Today Down does nothing above an empty place in a short last line, Page Up and Page Down move by a single line, and with no current card a key starts at the first card even when the page is scrolled past it. A resize that changes the number of columns but not the card width also leaves the cards in their former lines. Pointing and painting should look only at the lines concerned, with the same results.

The grid places its cards in lines, but moveCursor does not look at where the cards stand. It takes a column count from the viewport width and adds it to the current row or subtracts it. If the result is outside the model, it returns the current card. This arithmetic is right in the middle of a full grid and goes wrong at its edges.

The clearest case is the last line. With 7 cards in 3 columns, the lines hold rows 0 to 2, rows 3 to 5 and row 6 alone. Down from row 4 computes 7, which fails the check against rows, so the cursor stays at row 4. The user sees a card further down, yet Down does not reach it from the second or third column. The nearest sensible target is the last card of the shorter line, so Down from row 4 should give row 6.

Page Up and Page Down share their cases with Up and Down, so a page key moves exactly one line. A page step should depend on how much of the grid is visible. Since the cards differ in height, a fixed number of lines would be wrong, and the step has to come from the rectangles.

The third case is the start. Without a current card, moveCursor returns row 0 for any action. If the page is scrolled well into the grid, the first key press therefore picks a card far above what the user is looking at. It should start at the first line whose top is in view, and keep row 0 when nothing of the grid is visible.

All three need the same notion, a line of cards with a top, a bottom and a range of rows. I put it in a small class, CardLines, inside an unnamed namespace in this file. It only reads _rects, so the grid needs no new member and its declaration stays as it is. Writing the line arithmetic separately into each case of the switch would be shorter at first, but the page step and the starting line both need the bounds of a line, and the same formulas would be repeated.

CardLines takes the number of cards per line from the rectangles, not from the viewport width. The first card that is back at the left edge starts the second line, so its row is the number of cards per line. This way the class describes the layout that actually exists, even if the width has already changed and the cards have not been placed again. When every card fits in one line, the number per line is simply the number of cards, and there is no other line to move to.

That raises the question of whether the layout always matches the width, and it does not. resizeEvent calls layOut only when cardWidthAt gives something other than _cardWidth. With thresholds of 3 columns from 900 and 2 from 560, and a spacing of 10, a width of 610 gives two cards of 300 and a width of 920 gives three cards of 300. A single resize from 610 to 920 compares 300 with 300 and leaves the cards in two columns. I add a second comparison, between the cards per line as placed and the number the new width asks for. That number is clamped to the card count, because two cards stand in the same places whether the width allows two columns or three.

For the page step I take the height of the bounding rectangle of the viewport's visibleRegion. The page around the grid does the scrolling, so viewport()->height() would probably be the height of the whole grid and would send Page Down straight to the end. The window height is closer, but it ignores whatever else the page shows. The step goes to the furthest line that fits whole, together with the current line, in the visible height, and never less than one line. If nothing is visible, the height is 0 and the step is one line, as it is today.

An example with numbers: 12 cards of height 100 in 3 columns with a spacing of 10 have line tops at 0, 110, 220 and 330. With 400 pixels visible, Page Down from row 1 gives row 4 today. With the new step, the third line ends at 319 and fits, while the fourth ends at 429 and does not, so the cursor goes to row 7. A second Page Down reaches row 10. Page Up from row 10 measures from that line's bottom at 429, can include the line at 110 but not the one at 0, and lands on row 4.

The edges need care. Down or Page Down on the last line asks for a line that does not exist, and stepTo then returns the same row. The same holds for Up and Page Up on the first line. Left, Right, Home and End keep their row arithmetic and the final range check. The check that the row count equals the size of _rects covers the moment when the model already has other rows than the ones placed: there the current card is kept, because no valid lines exist yet.

Going down into a short line and then up again does not return to the original column. From row 4 the cursor goes to row 6 and then to row 3. Remembering the column would need a state that outlives one key press, and it would have to be dropped on clicks and model changes. I accept the simpler rule, which depends only on the current card.

Once lines can be searched by height, indexAt and paintEvent can use the same class. Today indexAt compares the point with every rectangle up to the one that matches, and it runs on mouse moves. paintEvent tests every rectangle, even when a narrow strip is exposed. The tops never decrease from one line to the next, so a binary search finds the last line that starts at or above a given y. Only that line can contain the point, and painting can start there and stop at the first card whose top is below the exposed rectangle.

These two changes must not alter any result. indexAt still uses contains on each card of the line, so a point in the spacing or below a short card still gives an invalid index. paintEvent still uses intersects before it calls the delegate, because a short card in the first line can end above the exposed area. Callers depend on this: the notes tab tests expect indexAt at the center of a card to return that card's row.

Tests should pin down the cases named here: Down from row 4 of 7 cards in 3 columns reaches row 6, and Down from row 6 stays there. Page Down with a known visible height should skip as many lines as fit, and on a very low window it should still move one line. A scrolled page with no current card should start at the first line whose top is in view. A direct resize from 610 to 920 with at least three cards should put row 2 beside row 1. Cards of uneven height are worth a hit test just below the shorter one.

@@ -1,9 +1,10 @@
 /*
  * Lays cards out in a grid and paints and finds them by its own rectangles. Changes in the model
  * put -1 in _heights for rows to be measured; layOut then asks the delegate for those heights,
- * fills _rects and sets the content height. visualRect, indexAt and paintEvent work from _rects,
- * so a change of rows must reach layOut before they can show it. Cards below the window first get
- * a borrowed height, and the timer _rest has measureAll measure them afterwards.
+ * fills _rects and sets the content height. visualRect, indexAt, moveCursor and paintEvent work
+ * from _rects, all but the first through CardLines, so a change of rows must reach layOut before
+ * they can show it. Cards below the window first get a borrowed height, and the timer _rest has
+ * measureAll measure them afterwards.
  */
 #include "ui/components/card_grid.h"
 
@@ -16,6 +17,99 @@
 #include <limits>
 
 namespace toravel {
+
+namespace {
+
+// The placed cards, seen as the lines they stand in. The cards of a line share their top, every
+// line but the last is full, and no line starts above the one before it.
+class CardLines {
+public:
+    // The first card back at the left edge starts the second line. Cards that all stand in one
+    // line count as that many per line.
+    explicit CardLines(const std::vector<QRect> &cards)
+        : _cards(cards)
+    {
+        while (_perLine < rows() && _cards[size_t(_perLine)].left() != _cards.front().left())
+            ++_perLine;
+    }
+
+    int rows() const { return int(_cards.size()); }
+    int perLine() const { return _perLine; }
+    int count() const { return (rows() + _perLine - 1) / _perLine; }
+    int lineOf(int row) const { return row / _perLine; }
+    int firstOf(int line) const { return line * _perLine; }
+    // One past the last card of the line.
+    int endOf(int line) const { return std::min(rows(), firstOf(line) + _perLine); }
+
+    // The last line that starts at or above `y`, or the first line when none does.
+    int lineAt(int y) const
+    {
+        int line = 0;
+        int end = count();
+        while (end - line > 1) {
+            const int middle = line + (end - line) / 2;
+            if (top(middle) <= y)
+                line = middle;
+            else
+                end = middle;
+        }
+        return line;
+    }
+
+    // The first line whose top is in `shown`, or the one that fills it when no top is. With
+    // nothing shown, the first line.
+    int firstShown(const QRect &shown) const
+    {
+        if (shown.isEmpty())
+            return 0;
+        const int line = lineAt(shown.top() - 1);
+        const bool cut = top(line) < shown.top();
+        const bool nextShown = line + 1 < count() && top(line + 1) <= shown.bottom();
+        return cut && nextShown ? line + 1 : line;
+    }
+
+    // The furthest line that fits whole into `height` together with `line`, and at least the
+    // neighbouring one, which may lie outside the grid.
+    int pageUp(int line, int height) const
+    {
+        int to = line - 1;
+        while (to > 0 && bottom(line) - top(to - 1) < height)
+            --to;
+        return to;
+    }
+    int pageDown(int line, int height) const
+    {
+        int to = line + 1;
+        while (to + 1 < count() && bottom(to + 1) - top(line) < height)
+            ++to;
+        return to;
+    }
+
+    // The card of `line` in the column of `row`, or the last card of a line too short for it.
+    // Outside the grid there is no line to step to, and `row` stays.
+    int stepTo(int line, int row) const
+    {
+        if (line < 0 || line >= count())
+            return row;
+        return std::min(firstOf(line) + row % _perLine, endOf(line) - 1);
+    }
+
+private:
+    int top(int line) const { return _cards[size_t(firstOf(line))].top(); }
+    // Of the tallest card in the line.
+    int bottom(int line) const
+    {
+        int lowest = top(line);
+        for (int row = firstOf(line); row < endOf(line); ++row)
+            lowest = std::max(lowest, _cards[size_t(row)].bottom());
+        return lowest;
+    }
+
+    const std::vector<QRect> &_cards;
+    int _perLine = 1;
+};
+
+} // namespace
 
 // The first threshold reached wins, so they must be listed from the widest down: with {560, 2}
 // ahead of {900, 3}, a width of 1000 would give 2 columns.
@@ -202,13 +296,15 @@
     return _rects[size_t(index.row())];
 }
 
-// Walks the rectangles in row order. A point in the spacing between cards, or below a short card,
-// belongs to none and gives an invalid index.
+// Only the last line that starts at or above the point can hold it. A point in the spacing between
+// cards, or below a short card, belongs to none and gives an invalid index.
 QModelIndex CardGrid::indexAt(const QPoint &point) const
 {
-    for (size_t row = 0; row < _rects.size(); ++row) {
-        if (_rects[row].contains(point))
-            return model()->index(int(row), 0, rootIndex());
+    const CardLines lines(_rects);
+    const int line = lines.lineAt(point.y());
+    for (int row = lines.firstOf(line); row < lines.endOf(line); ++row) {
+        if (_rects[size_t(row)].contains(point))
+            return model()->index(row, 0, rootIndex());
     }
     return {};
 }
@@ -221,19 +317,26 @@
         showInPage(card);
 }
 
-// Left and right step through the rows and so run on from one line of cards to the next; up and
-// down step by the number of columns. A step outside the model keeps the current card: with 7
-// cards in 3 columns, down from row 4 would be row 7, so the cursor stays. Without a current card,
-// any key action goes to the first.
+// Left and right step through the rows and so run on from one line of cards to the next. Up and
+// down keep the column, or take the last card of a line too short for it: with 7 cards in 3
+// columns, down from row 4 goes to row 6. The page keys do the same over as many lines as the page
+// shows at once. A step outside the grid keeps the current card. Without a current card, any key
+// action goes to the first line that starts in view.
 QModelIndex CardGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
+    // Rows that layOut has not placed yet stand in no line to move by.
+    if (size_t(rows) != _rects.size())
+        return current;
+    const CardLines lines(_rects);
+    // The viewport is as tall as all the cards; what the page shows of it is its visible region.
+    const QRect shown = viewport()->visibleRegion().boundingRect();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
-    const int columns = _columns.columnsAt(viewport()->width());
+        return model()->index(lines.firstOf(lines.firstShown(shown)), 0, rootIndex());
+    const int line = lines.lineOf(current.row());
     int row = current.row();
     switch (action) {
     case MoveLeft:
@@ -245,12 +348,16 @@
         ++row;
         break;
     case MoveUp:
+        row = lines.stepTo(line - 1, row);
+        break;
     case MovePageUp:
-        row -= columns;
+        row = lines.stepTo(lines.pageUp(line, shown.height()), row);
         break;
     case MoveDown:
+        row = lines.stepTo(line + 1, row);
+        break;
     case MovePageDown:
-        row += columns;
+        row = lines.stepTo(lines.pageDown(line, shown.height()), row);
         break;
     case MoveHome:
         row = 0;
@@ -271,8 +378,15 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
-    for (size_t row = 0; row < _rects.size(); ++row) {
-        if (!event->rect().intersects(_rects[row]))
+    // The lines before the first one taken here end above the exposed part, and from the first
+    // card that starts below it on, all do.
+    const QRect exposed = event->rect();
+    const CardLines lines(_rects);
+    const int first = lines.firstOf(lines.lineAt(exposed.top()));
+    for (auto row = size_t(first); row < _rects.size(); ++row) {
+        if (_rects[row].top() > exposed.bottom())
+            break;
+        if (!exposed.intersects(_rects[row]))
             continue;
         const QModelIndex index = model()->index(int(row), 0, rootIndex());
         QStyleOptionViewItem card = option;
@@ -289,7 +403,12 @@
 void CardGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractItemView::resizeEvent(event);
-    if (_columns.cardWidthAt(viewport()->width()) != _cardWidth)
+    const int width = viewport()->width();
+    // Different numbers of columns can give the same card width: with a spacing of 10, two cards
+    // of 300 fill a width of 610 and three fill 920. So the cards per line are compared as well;
+    // fewer cards than columns stand in one line, whatever the number of columns.
+    const int perLine = std::clamp(int(_rects.size()), 1, _columns.columnsAt(width));
+    if (_columns.cardWidthAt(width) != _cardWidth || CardLines(_rects).perLine() != perLine)
         layOut();
 }
 
